When HOME is unset or relative and the password database gives no usable home folder either, the reason the installer reports does not say what went wrong with the database. A user without an entry and a lookup that failed with a system error look the same. The reason from formats::whyNoHome() should say which it is: no home folder for this user ID, a failed lookup with the system's error text, or a home path that is empty or relative. Someone running the installer under a bare user ID can then see what to fix. Which folder is chosen must stay the same.

The information is lost at the lowest level. passwordDatabaseHomeBytes tests the return value of the lookup, the `found` pointer and pw_dir in one condition, and answers std::nullopt whichever of them is at fault. A lookup that fails with an error number and a user who has no entry therefore leave this function as the same value. Nothing above it can tell them apart again.

whyNoHome then makes that empty optional a null pointer through orNull and hands it to whyNoHomeFrom. With HOME unset and a process running as user ID 1234 that has no entry, getpwuid_r returns 0 and leaves `found` null, so the call is whyNoHomeFrom(nullptr, nullptr). If getpwuid_r returns EIO instead, the call is again whyNoHomeFrom(nullptr, nullptr). The two texts must be identical, although the first case calls for a user entry or a proper HOME, and the second points at a system fault.

This matters because the text reaches people. ItemTransaction puts whyNoHome() behind "no destination folder: " as the reason an item fails. Running under a user ID without a password entry is quite ordinary in containers, where HOME is often missing too, so this is probably the most common way to meet the message.

I want the lookup to return both facts: the bytes, when there are any, and the error number, which is 0 when the call itself succeeded. A small HomeLookup struct does that and keeps the template shared between getpwuid_r and getpwnam_r. Leaving the error in errno would be wrong, since these calls return their error number and need not set errno. Running a second lookup only for the message would also be worse, because it could end differently from the first.

The wording goes into a helper next to escapedBytes, passwordDatabaseFault, which returns an empty string when the database does give an absolute path. It checks the error first, then missing bytes, then an empty path, then a relative one. The empty path gets its own sentence, because inserting an empty string into the sentence about a relative path would leave nothing between "password database" and "is not an absolute path". A relative path is shown through escapedBytes, so odd bytes in it cannot garble the message.

For the first example the new text is "the home folder is unknown (HOME is not an absolute path, and the password database has no home folder for user ID 1234)". For EIO the part after "and" becomes "the password database could not be read: Input/output error" with the usual English error text. If the entry's home is srv/app, that part says that the home folder's path in the password database srv/app is not an absolute path. I say "no home folder" rather than "no entry", because a null pw_dir ends up in the same branch.

An alternative is to teach whyNoHomeFrom these cases, but it takes two pointers, and a null pointer cannot carry an error number. Its tests also compare its texts exactly for given pairs of values, so I leave it alone. whyNoHome consults the new helper only after the check for an absolute HOME has returned, so the statement that HOME is not an absolute path is true there. When the helper finds no fault, whyNoHome still calls whyNoHomeFrom with the same arguments as today, which probably matters for an absolute database path that is not valid UTF-8.

The other users of the lookup only need the bytes. userHome passes the bytes member to orNull inside the same full expression, so the temporary HomeLookup lives until homeFrom returns. homeOfUser takes the bytes member of the result, and its test for missing or unusable bytes stays as it is. Neither looks at the error number, so both choose the same folder as before. whyNoHome, by contrast, now keeps the lookup in a local, and the lifetime comment above orNull has to say so.

Two details of the error text need care. The result of std::strerror can depend on the locale, so I decode it with small_file::decodeUtf8Replacing, which does not trust its input. An entry that does not fit the 16384-byte buffer makes the call return ERANGE, and the message then carries the system's generic text for that number. That is not pretty, but it is accurate about the call having failed, and growing the buffer would change which home is found, which is a different matter.

A test should pin down that with HOME unset and an absolute home in the database, whyNoHome() still equals whyNoHomeFrom() for those two values. homeOfUser should still give an empty File for an unknown name and a real folder for root, which SettingsFileTest already looks up. The missing-entry text depends on the user ID of the process, so it is best checked by running under an ID without an entry, and such a test has to skip itself elsewhere.

@@ -100,29 +100,39 @@
 
 namespace
 {
-// The password database's home folder of one entry, as its bytes, looked up with the re-entrant calls; none
-// when the lookup fails.
-template <typename Lookup> std::optional<std::string> passwordDatabaseHomeBytes(Lookup&& lookup)
+// What the password database answers for one entry: the bytes of its home folder, or none. `error` is the
+// error number of a lookup that failed, and 0 when the lookup worked but found no home.
+struct HomeLookup
+{
+    std::optional<std::string> bytes;
+    int error = 0;
+};
+
+// The password database's home folder of one entry, looked up with the re-entrant calls.
+template <typename Lookup> HomeLookup passwordDatabaseHomeBytes(Lookup&& lookup)
 {
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
+    // The calls return their error number instead of setting errno.
+    if (const int error = lookup(&entry, buffer.data(), buffer.size(), &found); error != 0)
+        return { std::nullopt, error };
     // A user who is not in the database is no error for these calls: they return 0 and leave
-    // `found` null, so both are tested.
-    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr)
-        return std::nullopt;
+    // `found` null.
+    if (found == nullptr || found->pw_dir == nullptr)
+        return {};
     // pw_dir points into the local buffer, so the text is copied out before the buffer goes.
-    return std::string(found->pw_dir);
-}
-
-std::optional<std::string> thisUsersPasswordDatabaseHome()
+    return { std::string(found->pw_dir), 0 };
+}
+
+HomeLookup thisUsersPasswordDatabaseHome()
 {
     return passwordDatabaseHomeBytes([](struct passwd* entry, char* buffer, size_t size, struct passwd** found)
                                      { return getpwuid_r(getuid(), entry, buffer, size, found); });
 }
 
-// The pointer is valid only as long as the optional. The callers below pass a temporary, which
-// lives until the full call they make with it has returned.
+// The pointer is valid only as long as the optional. whyNoHome keeps the lookup in a local; userHome
+// passes a temporary's member, which lives until the full call made with it has returned.
 const char* orNull(const std::optional<std::string>& bytes)
 {
     return bytes ? bytes->c_str() : nullptr;
@@ -148,6 +158,25 @@
         shown += *byte >= 0x20 && *byte < 0x7f ? juce::String::charToString((juce::juce_wchar) *byte)
                                                : juce::String::formatted("\\x%02X", (unsigned) *byte);
     return shown;
+}
+
+// Why the password database gives no absolute home for this user; empty when it gives one.
+juce::String passwordDatabaseFault(const HomeLookup& lookup)
+{
+    if (lookup.error != 0)
+    {
+        // The system's text follows the locale, so it is not trusted to be UTF-8.
+        const std::string text = std::strerror(lookup.error);
+        return "the password database could not be read: " + small_file::decodeUtf8Replacing(text.data(), text.size());
+    }
+    if (!lookup.bytes)
+        return "the password database has no home folder for user ID " + juce::String((unsigned) getuid());
+    if (lookup.bytes->empty())
+        return "the home folder's path in the password database is empty";
+    if (lookup.bytes->front() != '/')
+        return "the home folder's path in the password database " + escapedBytes(lookup.bytes->c_str()) +
+               " is not an absolute path";
+    return {};
 }
 } // namespace
 
@@ -188,7 +217,11 @@
     // An absolute HOME settles the matter, so the password database is not asked at all.
     if (homeVariable != nullptr && homeVariable[0] == '/')
         return whyNoHomeFrom(homeVariable, nullptr);
-    return whyNoHomeFrom(homeVariable, orNull(thisUsersPasswordDatabaseHome()));
+    const auto lookup = thisUsersPasswordDatabaseHome();
+    // A null pointer could not say why the database has no home, so that is put in words here.
+    if (const auto fault = passwordDatabaseFault(lookup); fault.isNotEmpty())
+        return "the home folder is unknown (HOME is not an absolute path, and " + fault + ")";
+    return whyNoHomeFrom(homeVariable, orNull(lookup.bytes));
 }
 
 juce::File userHome()
@@ -197,14 +230,15 @@
     if (homeVariable != nullptr && homeVariable[0] == '/')
         return homeFrom(homeVariable, nullptr);
     // HOME is known to be unset or relative by now, so null is passed in its place.
-    return homeFrom(nullptr, orNull(thisUsersPasswordDatabaseHome()));
+    return homeFrom(nullptr, orNull(thisUsersPasswordDatabaseHome().bytes));
 }
 
 juce::File homeOfUser(const juce::String& name)
 {
     const auto bytes =
         passwordDatabaseHomeBytes([&name](struct passwd* entry, char* buffer, size_t size, struct passwd** found)
-                                  { return getpwnam_r(name.toRawUTF8(), entry, buffer, size, found); });
+                                  { return getpwnam_r(name.toRawUTF8(), entry, buffer, size, found); })
+            .bytes;
     // An unknown user, a relative path and bytes that are not UTF-8 all give an empty File.
     if (!bytes || !isUsableHomePath(bytes->c_str()))
         return {};
